The export tests say too little about which text parts an exchange file carries. The duplicate filter and parameter language tests only search for a part's id line, so they would pass with the wrong text under the id, or with the same id in another file. The tests should state the exported parts exactly, by file, id and text. They should also cover twins that differ only in translation, both option words in either order, a language without texts, the export language as parameter language, and a twin met in reverse file order. The exporter itself stays as it is.

The tests for the duplicate filter and the parameter language take the exported bytes and call `find` with `Cmd("ID=" + PartId(f, p))`. That proves that an id line stands somewhere in the file. It does not say under which project file the line stands, nor which text follows it. For an exchange file, those are the two facts that decide whether a translation returns to the right place.

The id alone is a weak key. The texter promises that a free id is one that no part of the page has, so ids are unique within a page and not across a project. If a part of b.html has the same number as a part of a.html, `filtered.find(Cmd("ID=" + PartId(0, 0)))` can succeed on the wrong one. In the filter test the check on `FileId(1)` and the counts limit the damage, but the id check contributes less than it seems to.

The parameter language test shows the second weakness. The site has no English texts there, and French texts exist for parts 0 and 2 of a.html and for both parts of b.html. The four `find` calls establish that parts 1 and 3 of a.html are present and parts 0 and 2 absent. If the exporter wrote an empty line in place of "Sitorama Reisen", the id line would still be there, the result text would still report one file and two parts, and the test would pass.

I want one comparison that gives the whole answer: the list of exported parts in order, each as path, id and text. `ExportedParts` reads this list back from the written bytes, and the fixture member `Part` builds one expected entry. For the parameter language test the expected list holds "Sitorama Reisen" under part 1 and "Kontakt" under part 3 of a.html. An empty text, a swapped text or a third part now makes the comparison fail, and the failure message names the entry.

The obvious alternative is to compare whole files, as the layout test does with the text it assembles. For the filtered cases I would then have to state the number in the "Textparts=" comment when some parts are left out. That number may be the page's total or the number of parts written, and I would have to check that first. It is also not what these tests are about. More data files would have the same drawback, and they would hide the reason for each case in bytes.

The reader must not be more tolerant than the checks it replaces, because a `find` with `Cmd` also pins the star padding. `MarkedText` therefore takes the text between the runs of stars, builds the line again with `Exchange_MarkedLine` and accepts it only when both are equal. For the eleven characters of "ID=00000012" the frame has 34 stars on the left and 33 on the right, and the reader returns "ID=00000012". With one star fewer on either side it returns the empty string, so the part is missing from the list and the test fails.

The position of the text follows from the layout that the assembled expectation in the layout test already fixes: the id line, the type comment, an empty line, then the text. `ExportedParts` therefore takes the line three below the id. It takes the path from the comment right after the "FileID=" command. The file "<failed>", which the fixture returns for an export that answers false, contains no line end and gives an empty list, so a failed export cannot match an expected list with entries.

The reader needs a check of its own, and the layout test is the right place for it. The bytes of `file` are pinned there by the full comparison, so comparing `ExportedParts(file)` with the six known entries tests the reader against a known file. That list includes "First\xA0paragraph with text.", whose no-break space is Windows-1252 in the test source and UTF-8 in the file. `Part` passes the text through `Exchange_FileText` with `ExchangeCharset::kUtf8` for this reason.

The duplicate filter has a rule that deserves its own case. The header of the export module says that it compares the normalised original text. I give two different originals the same English text "Hello", and I give b.html's "kontakt" an English text that differs from the "Contact" of its twin. The expected list keeps both "Hello" parts and leaves out "Get in touch", with a result of two files, five parts and one skipped. A filter that compared translations would drop the second "Hello" and keep "Get in touch". The counts would again be five and one, so only the list can tell the two rules apart.

The option words are tested so far with "dobfilter_on dobfilter_off ", where off stands last. An implementation in which the last word decides would pass that too. With the words reversed, off must still win, so "dobfilter_off dobfilter_on " has to produce the same bytes as "dobfilter_off " alone. I also compare "dobfilter_on " with no option at all, because the filter is on by default. Each export gets its own file name, as the existing test does, so that no run writes over another's file.

Two language cases complete the selection. An export into French, while English texts exist and no French ones do, has to carry the German originals and not the English texts. An export into English with "english" as the parameter language has to carry the parts that still lack an English text. After `Translate4` that is "kontakt" in b.html alone, so a.html leaves no block, and the result is one file, one part and none skipped.

In the module test, b.html is written first and "kontakt" goes out because no twin came before it. If a.html follows in the same run, its "Kontakt" is the later twin, and the counters should stand at two files, five parts and one skipped. This pins that the order of writing decides, and not the order in the project. The comment there says that a.html was not exported in this run, which would no longer be true, so it has to say that a.html has not been exported yet.

The result text stands as a two-line literal in four of the existing tests, with the umlaut split off so that the hex escape ends where it should. The new cases need it several more times, so `ResultOf` builds it from the three counts. The words and the byte `\xFC` stay the same, so the existing expectations keep their value. The checks that no "FileID=" line exists for a page without exported parts stay as well, because the list of parts could not reveal an empty block.

One place stays deliberately loose. In the unfiltered run of the filter test, the first part of b.html is "PREISE" with blanks and a no-break space around it. How the texter hands out the outer blanks of an original still has to be checked, so I assert that there are four parts and compare the last one, "preise", exactly. Nothing outside the tests changes, and the exporter should satisfy each of these checks as it stands.

@@ -1,10 +1,12 @@
 // exchange_export_test.cpp — tests of the exchange-file writer: the line forms (centring, digit
 // coding), whole files of every variant against expected bytes, long texts, no-break spaces, the
-// duplicate filter, the parameter language, files without exported parts and the result text.
+// duplicate filter and its option words, the parameter language, the fallback to the original
+// text, files without exported parts and the result text.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "exchange_fixture.h"
 #include "workflows/exchange_export.h"
@@ -32,6 +34,40 @@
   // equal. The assertion ends only this helper; the calling test goes on to its next variant.
   ASSERT_FALSE(expected.empty()) << name;
   EXPECT_EQ(written, expected) << name;
+}
+
+/// The text of a marker line without its line end; empty when the line is not exactly the one
+/// that the writer makes of that text and mark.
+std::string MarkedText(const std::string& line, char mark) {
+  const size_t left = line.find_first_not_of('*');
+  const size_t right = line.find_last_not_of('*');
+  if (left == std::string::npos || right <= left) return "";
+  const std::string text = line.substr(left + 1, right - left - 1);
+  return Exchange_MarkedLine(text.data(), text.size(), mark) == line ? text : std::string();
+}
+
+/// The text parts of a file with '$' and '#' marker lines, in file order, each as
+/// "<path> ID=<id> <text>". An id names a part within its page only, hence the path.
+std::vector<std::string> ExportedParts(const std::string& file) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end = 0; (end = file.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    lines.push_back(file.substr(start, end - start));
+  }
+  std::vector<std::string> parts;
+  std::string path;
+  for (size_t i = 0; i + 3 < lines.size(); ++i) {
+    const std::string command = MarkedText(lines[i], '$');
+    if (command.rfind("FileID=", 0) == 0) path = MarkedText(lines[i + 1], '#');
+    // The type comment and an empty line stand between the id and the text.
+    if (command.rfind("ID=", 0) == 0) parts.push_back(path + " " + command + " " + lines[i + 3]);
+  }
+  return parts;
+}
+
+/// The result text of an export with these counts of files, text parts and skipped twins.
+std::string ResultOf(int files, int parts, int skipped) {
+  return std::to_string(files) + " Datei(en) bearbeitet\n" + std::to_string(parts) + " Textteil(e) bearbeitet\n" +
+         std::to_string(skipped) + " identische Textteil(e) \xFC" "bersprungen\n";
 }
 
 TEST(ExchangeLinesTest, CommandAndCommentLinesAreCentredOnEightyColumns) {
@@ -88,6 +124,13 @@
 
 class TextExportTest : public ExchangeTest {
  protected:
+  // Part p of a.html (f = 0) or b.html (f = 1) with a Windows-1252 text, as ExportedParts gives it
+  // for a UTF-8 file.
+  std::string Part(int32_t f, int32_t p, const std::string& text) {
+    return std::string(f == 0 ? "a.html" : "b.html") + " ID=" + PartId(f, p) + " " +
+           Exchange_FileText(text, ExchangeCharset::kUtf8);
+  }
+
   // Gives English texts to all four parts of a.html and to the second part of b.html. The first
   // part of b.html stays untranslated on purpose, so that an export has to fall back to its
   // original. The states differ because the export is expected to write a text whatever its state.
@@ -112,8 +155,7 @@
   // before lastResult_ is read, so the counts below belong to it.
   EXPECT_EQ(Export("systranascii", "english", "", "", "sys.txt"), Expected("personaltranslator.txt"));
   // The duplicate filter on: b's "kontakt" is a twin of a's "Kontakt".
-  EXPECT_EQ(lastResult_, "2 Datei(en) bearbeitet\n5 Textteil(e) bearbeitet\n1 identische Textteil(e) "
-                         "\xFC" "bersprungen\n");
+  EXPECT_EQ(lastResult_, ResultOf(2, 5, 1));
 }
 
 TEST_F(TextExportTest, TheHeadAndTheBlocksFollowTheFormat) {
@@ -154,8 +196,13 @@
   // The expected text goes through Exchange_FileText as a whole, so this comparison pins the
   // layout and order of the lines; the conversion itself is checked against the data files.
   EXPECT_EQ(file, "\xEF\xBB\xBF" + Exchange_FileText(expected, ExchangeCharset::kUtf8));
-  EXPECT_EQ(lastResult_, "2 Datei(en) bearbeitet\n6 Textteil(e) bearbeitet\n0 identische Textteil(e) "
-                         "\xFC" "bersprungen\n");
+  // The bytes are pinned above, so this checks the reader on which the tests below rely.
+  const std::vector<std::string> parts = {
+      Part(0, 0, "Welcome"), Part(0, 1, "Sitorama  Travel"), Part(0, 2, "First\xA0paragraph with text."),
+      Part(0, 3, "Contact"), Part(1, 0, "kontakt"),          Part(1, 1, "Second page"),
+  };
+  EXPECT_EQ(ExportedParts(file), parts);
+  EXPECT_EQ(lastResult_, ResultOf(2, 6, 0));
 }
 
 TEST_F(TextExportTest, ATextLongerThanTheFirstBufferIsWrittenWhole) {
@@ -177,6 +224,22 @@
   EXPECT_NE(file.find(block), std::string::npos);
 }
 
+TEST_F(TextExportTest, ALanguageWithoutTextsIsExportedWithTheOriginals) {
+  MakeSite();
+  AddLanguages({"french"});
+  // The English texts must not show up in the French file: a missing text is replaced by the
+  // original one, not by another translation.
+  Translate4();
+  const std::string file = Export("ascii", "french", "dobfilter_off ");
+  EXPECT_NE(file.find(Cmd("PrintLanguage=french")), std::string::npos);
+  const std::vector<std::string> originals = {
+      Part(0, 0, "Willkommen"), Part(0, 1, "Sitorama Reisen"), Part(0, 2, "Erster Absatz mit Text."),
+      Part(0, 3, "Kontakt"),    Part(1, 0, "kontakt"),         Part(1, 1, "Zweite Seite"),
+  };
+  EXPECT_EQ(ExportedParts(file), originals);
+  EXPECT_EQ(lastResult_, ResultOf(2, 6, 0));
+}
+
 TEST_F(TextExportTest, TheDuplicateFilterSkipsTwinsAcrossFilesUnlessSwitchedOff) {
   // Three of the four parts are twins despite their case and outer blanks. The first one met is
   // written, so with "Nur hier" two parts are written and two skipped.
@@ -185,16 +248,55 @@
   ASSERT_EQ(ScanFolder("d"), 2);
   AddLanguages({"english"});
   const std::string filtered = Export("ascii", "english", "", "", "f.txt");
-  EXPECT_NE(filtered.find(Cmd("ID=" + PartId(0, 0))), std::string::npos);
+  const std::vector<std::string> first = {Part(0, 0, "Preise"), Part(0, 1, "Nur hier")};
+  EXPECT_EQ(ExportedParts(filtered), first);
   // b has no part left: no block at all, and it does not count.
   EXPECT_EQ(filtered.find(Cmd("FileID=" + FileId(1))), std::string::npos);
-  EXPECT_EQ(lastResult_, "1 Datei(en) bearbeitet\n2 Textteil(e) bearbeitet\n2 identische Textteil(e) "
-                         "\xFC" "bersprungen\n");
+  EXPECT_EQ(lastResult_, ResultOf(1, 2, 2));
   // Both words: off wins.
   const std::string all = Export("ascii", "english", "dobfilter_on dobfilter_off ", "", "all.txt");
   EXPECT_NE(all.find(Cmd("FileID=" + FileId(1))), std::string::npos);
-  EXPECT_EQ(lastResult_, "2 Datei(en) bearbeitet\n4 Textteil(e) bearbeitet\n0 identische Textteil(e) "
-                         "\xFC" "bersprungen\n");
+  const std::vector<std::string> parts = ExportedParts(all);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(parts.back(), Part(1, 1, "preise"));
+  EXPECT_EQ(lastResult_, ResultOf(2, 4, 0));
+}
+
+TEST_F(TextExportTest, TheDuplicateFilterComparesOriginalsNotTranslations) {
+  MakeSite();
+  // Different originals with the same English text are no twins.
+  Translate(0, 0, "english", "Hello", kConditionDone);
+  Translate(0, 1, "english", "Hello", kConditionDone);
+  // "Kontakt" and "kontakt" are twins, although their English texts differ.
+  Translate(0, 3, "english", "Contact", kConditionDone);
+  Translate(1, 0, "english", "Get in touch", kConditionDone);
+  const std::string file = Export("ascii", "english");
+  const std::vector<std::string> expected = {
+      Part(0, 0, "Hello"),   Part(0, 1, "Hello"),        Part(0, 2, "Erster Absatz mit Text."),
+      Part(0, 3, "Contact"), Part(1, 1, "Zweite Seite"),
+  };
+  EXPECT_EQ(ExportedParts(file), expected);
+  // Comparing the translations would give the same counts; only the list above tells the two apart.
+  EXPECT_EQ(lastResult_, ResultOf(2, 5, 1));
+}
+
+TEST_F(TextExportTest, TheOptionWordsGiveTheSameBytesInEitherOrder) {
+  MakeSite();
+  Translate4();
+  // The filter is on without any word, so the word for it changes no byte.
+  const std::string on = Export("ascii", "english", "", "", "default.txt");
+  const std::vector<std::string> filtered = {
+      Part(0, 0, "Welcome"), Part(0, 1, "Sitorama  Travel"), Part(0, 2, "First\xA0paragraph with text."),
+      Part(0, 3, "Contact"), Part(1, 1, "Second page"),
+  };
+  EXPECT_EQ(ExportedParts(on), filtered);
+  EXPECT_EQ(Export("ascii", "english", "dobfilter_on ", "", "on.txt"), on);
+  EXPECT_EQ(lastResult_, ResultOf(2, 5, 1));
+  // Off wins because it is there, not because it stands last.
+  const std::string off = Export("ascii", "english", "dobfilter_off ", "", "off.txt");
+  EXPECT_EQ(ExportedParts(off).size(), 6u);
+  EXPECT_EQ(Export("ascii", "english", "dobfilter_off dobfilter_on ", "", "both.txt"), off);
+  EXPECT_EQ(lastResult_, ResultOf(2, 6, 0));
 }
 
 TEST_F(TextExportTest, AParameterLanguageLeavesOutPartsThatHaveATextThere) {
@@ -207,16 +309,26 @@
   Translate(1, 0, "french", "contact", kConditionDone);
   Translate(1, 1, "french", "Deuxieme page", kConditionDone);
   const std::string file = Export("ascii", "english", "dobfilter_off ", "french");
-  EXPECT_EQ(file.find(Cmd("ID=" + PartId(0, 0))), std::string::npos);
-  EXPECT_NE(file.find(Cmd("ID=" + PartId(0, 1))), std::string::npos);
-  EXPECT_EQ(file.find(Cmd("ID=" + PartId(0, 2))), std::string::npos);
-  EXPECT_NE(file.find(Cmd("ID=" + PartId(0, 3))), std::string::npos);
+  // The parts that remain have no English text and carry their originals.
+  const std::vector<std::string> remaining = {Part(0, 1, "Sitorama Reisen"), Part(0, 3, "Kontakt")};
+  EXPECT_EQ(ExportedParts(file), remaining);
   // Every part of b is translated into French: b writes nothing and is not counted.
   EXPECT_EQ(file.find(Cmd("FileID=" + FileId(1))), std::string::npos);
   // Four of the six parts have a French text, which leaves two. Parts left out this way are not
   // counted as identical ones.
-  EXPECT_EQ(lastResult_, "1 Datei(en) bearbeitet\n2 Textteil(e) bearbeitet\n0 identische Textteil(e) "
-                         "\xFC" "bersprungen\n");
+  EXPECT_EQ(lastResult_, ResultOf(1, 2, 0));
+}
+
+TEST_F(TextExportTest, TheExportLanguageAsParameterLeavesTheUntranslatedParts) {
+  MakeSite();
+  Translate4();
+  // Only the first part of b.html has no English text yet; the file asks for just that one.
+  const std::string file = Export("ascii", "english", "dobfilter_off ", "english");
+  const std::vector<std::string> untranslated = {Part(1, 0, "kontakt")};
+  EXPECT_EQ(ExportedParts(file), untranslated);
+  // This time it is the first file of the project that leaves no block.
+  EXPECT_EQ(file.find(Cmd("FileID=" + FileId(0))), std::string::npos);
+  EXPECT_EQ(lastResult_, ResultOf(1, 1, 0));
 }
 
 TEST_F(TextExportTest, ModuleStepsAnswerAsTheFormatSays) {
@@ -247,9 +359,17 @@
   module->SelectFile(1);
   EXPECT_TRUE(module->WriteFile());
   EXPECT_EQ(text->filesWritten(), 1);
-  // The filter is on, yet "kontakt" is written: a.html was not exported in this run, so it has no
-  // earlier twin.
+  // The filter is on, yet "kontakt" is written: a.html has not been exported yet in this run, so
+  // it has no earlier twin.
   EXPECT_EQ(text->partsWritten(), 2);
+  EXPECT_EQ(text->partsSkipped(), 0);
+  // The order of writing decides, not the order in the project: now "Kontakt" of a.html is the
+  // later twin, and the other three parts are written.
+  module->SelectFile(0);
+  EXPECT_TRUE(module->WriteFile());
+  EXPECT_EQ(text->filesWritten(), 2);
+  EXPECT_EQ(text->partsWritten(), 5);
+  EXPECT_EQ(text->partsSkipped(), 1);
   module->End();
   EXPECT_TRUE(text->duplicateFilter());
   // An unknown word is no error, and the filter is still on afterwards.
